The CLAP adapter takes parameter values from the host by two routes: as part of processing, and in a flush while processing is stopped. Each route has its own copy of the event list checks and of the rules for which values count, which preset a value selects and which parameter identifiers are valid. The limit on an event's frame is also repeated in three handlers. A correction to one copy can easily miss the others, and the two routes would then disagree. State these rules once and have both routes follow them. Hosts must notice no difference.

Two member functions read the host's event list today. `HandleInputEvents` serves processing, and `HandleFlushedValues` serves a flush that arrives with processing stopped. Both start by refusing a list that is null or lacks its `size` or `get` callback. Both then ask for the count once, fetch the headers by index, and skip a header that is null or smaller than `clap::EventHeader`. These are the same statements written twice, and nothing ties one copy to the other.

The duplication goes deeper for parameter values. `HandleFlushedValues` and `HandleParamValue` each reject a non-finite value, each compare `paramId` with `kClapPresetParamId`, and each floor the value and test it against `NumPresets()`. Each also rejects an identifier at or above `NumParams()` and converts the plain value with `ToNormalised`. The copies agree at the moment, so there is no wrong result to repair. The weakness is that they agree only because somebody wrote them alike.

The routes do differ in one respect, and that difference has to survive. During processing, a parameter value becomes a point at a frame through `AddParamPoint`, and a preset goes to `RestorePreset`. With processing stopped, a value goes to `SetParamWithoutWaiting` and a preset goes to `DeferToWorker`, because restoring a preset takes the instance mutex. So what an event means is common to both routes, while what is done with it is not. That is where I want to divide the code.

One way to remove the duplication would be to let the flush route call `HandleParamValue` directly. That would be wrong. `AddParamPoint` is meant for a value that takes effect in the next processing call, and the core expects such calls inside its audio thread scope. Outside that scope, `RestorePreset` is probably carried out on the calling thread under the mutex, which is exactly the wait that the comment in the flush route avoids.

Another way would be a flag on a shared member function that selects the route. That would mix the two sets of core calls in one body and would need a changed declaration in the class. I prefer free helpers in the anonymous namespace, next to `EventAs`. They leave the class interface alone, and each member function keeps only the calls that belong to its own thread situation.

The first shared piece is `ForEachCoreEvent`, a template that takes the list and a handler. It holds the list checks, the size check and the test for `kCoreEventSpace`, and it calls the handler with each header that passes, in list order. A template with a lambda needs no allocation, unlike a `std::function`, which might allocate for its captures. That matters because one of the two callers runs on the audio thread.

The flush route currently tests the event space and the type in one condition. With the walk shared, the space test lives in `ForEachCoreEvent` and the type test for `kEventParamValue` stays in the flush handler. The combined effect is the same, since an event that fails either test is skipped. Inside the lambda a `return` does what `continue` did in the loop: it ends the work for this event, and the walk goes on to the next one.

The second shared piece is `ReadParamValue`, which takes the core and the event and returns a small record, `HostParamChange`. Its `kind` is `Preset`, `Value` or `None`, its `index` is a preset slot or a parameter index, and `normalised` is set for a parameter. I considered returning a `std::optional`, but the caller would still have to tell a preset from a parameter, so a third kind for an event that asks for nothing is simpler. The core is passed as a const reference, which makes it clear that reading an event changes nothing.

Take a preset event with the value 2.7 on a core with 8 presets. In the present code both routes floor it to 2, find 2 within 0 to 7, and ask for preset 2, one through `RestorePreset` and the other through `DeferToWorker`. In the new code `ReadParamValue` returns `Preset` with index 2, and the same two calls follow. With the value 8.0 or -0.5, the floored index is 8 or -1, so nothing is restored before or after; the new code reports this as `None`.

The order of the tests matters for odd input. The finite check has to come before `std::floor` and before the conversion to an integer, because converting a NaN or an infinity to an integer is undefined. The preset identifier also has to be tested before the `NumParams()` bound, since it is a very large number and would otherwise be rejected as an unknown parameter. `ReadParamValue` keeps both of these orders.

The third repeated rule is the frame. `HandleNote`, `HandleMidi` and `HandleParamValue` each limit the unsigned `time` of the header to `INT32_MAX` before converting it to `int32_t`. `EventFrame` does this once. A time of 64 gives 64, and a time of 4000000000 gives 2147483647 rather than a negative offset, both today and with the helper. It must not limit the time to the block length, because the comment in `HandleNote` says that a later note waits in the instrument's queue.

In `HandleParamValue` the offset is currently computed before the preset test, although a preset never uses it. In the new code `EventFrame` is called only where the parameter point is added. This has no visible effect, because the calculation has no side effects, but it makes plain that a program change acts on the whole block while a parameter value acts at a frame. The comment about the whole block stays with the preset branch.

`HandleInputEvents` keeps its signature, including the unnamed `frames` parameter, and its `switch` stays in place inside the lambda. The `break` statements still leave only the `switch`. The lambda captures by reference because it needs `withNotes` as well as the object, and this is safe because `ForEachCoreEvent` finishes before `HandleInputEvents` returns and does not keep the handler.

Existing tests should pass without changes. A useful addition would send the same list of parameter events through a processing call and through a flush with processing stopped, and then compare the resulting values. The list should hold a valid value, a NaN, an unknown identifier, an event from another space and a header whose size is too small. A second case should do the same for preset values of 2.7, -0.5 and one equal to the number of presets, running the deferred work before it looks at the current preset.

@@ -26,6 +26,44 @@
 template <typename Event>
 const Event* EventAs(const clap::EventHeader* header) {
   return header->size >= sizeof(Event) ? reinterpret_cast<const Event*>(header) : nullptr;
+}
+
+// The event's frame as the core counts frames; not limited to the block.
+int32_t EventFrame(const clap::EventHeader& header) {
+  return int32_t(std::min<uint32_t>(header.time, INT32_MAX));
+}
+
+// Calls `handle` with the header of each well-formed core event, in the list's order.
+template <typename Handler>
+void ForEachCoreEvent(const clap::InputEvents* in, const Handler& handle) {
+  if (!in || !in->size || !in->get) return;
+  const uint32_t count = in->size(in);
+  for (uint32_t i = 0; i < count; ++i) {
+    const clap::EventHeader* header = in->get(in, i);
+    if (!header || header->size < sizeof(clap::EventHeader)) continue;
+    if (header->spaceId != clap::kCoreEventSpace) continue;
+    handle(header);
+  }
+}
+
+// What a parameter value event asks for; how it reaches the core is the caller's matter.
+struct HostParamChange {
+  enum class Kind { None, Preset, Value };
+  Kind kind = Kind::None;
+  int32_t index = 0;        // preset slot or parameter index
+  double normalised = 0.0;  // for Kind::Value
+};
+
+HostParamChange ReadParamValue(const IPluginCore& core, const clap::EventParamValue& event) {
+  if (!std::isfinite(event.value)) return {};
+  if (event.paramId == kClapPresetParamId) {
+    const double index = std::floor(event.value);
+    if (!(index >= 0.0 && index < double(core.NumPresets()))) return {};
+    return {HostParamChange::Kind::Preset, int32_t(index), 0.0};
+  }
+  if (event.paramId >= clap::Id(core.NumParams())) return {};
+  const IParameter* param = core.GetParam(int(event.paramId));
+  return {HostParamChange::Kind::Value, int32_t(event.paramId), param->ToNormalised(event.value)};
 }
 
 template <typename Sample>
@@ -108,38 +146,23 @@
 }
 
 void IPluginCLAP::HandleFlushedValues(const clap::InputEvents* in) {
-  if (!in || !in->size || !in->get) return;
-  const uint32_t count = in->size(in);
-  for (uint32_t i = 0; i < count; ++i) {
-    const clap::EventHeader* header = in->get(in, i);
-    if (!header || header->size < sizeof(clap::EventHeader)) continue;
-    if (header->spaceId != clap::kCoreEventSpace || header->type != clap::kEventParamValue) {
-      continue;
-    }
+  ForEachCoreEvent(in, [this](const clap::EventHeader* header) {
+    if (header->type != clap::kEventParamValue) return;
     const auto* event = EventAs<clap::EventParamValue>(header);
-    if (!event || !std::isfinite(event->value)) continue;
-    if (event->paramId == kClapPresetParamId) {
+    if (!event) return;
+    const HostParamChange change = ReadParamValue(*core_, *event);
+    if (change.kind == HostParamChange::Kind::Preset) {
       // Restoring a preset takes the instance mutex: the worker does it.
-      const double index = std::floor(event->value);
-      if (index >= 0.0 && index < double(core_->NumPresets())) {
-        core_->DeferToWorker({DeferredCommand::Kind::RestorePreset, int32_t(index), 0.0});
-      }
-      continue;
-    }
-    if (event->paramId >= clap::Id(core_->NumParams())) continue;
-    const IParameter* param = core_->GetParam(int(event->paramId));
-    core_->SetParamWithoutWaiting(int(event->paramId), param->ToNormalised(event->value));
-  }
+      core_->DeferToWorker({DeferredCommand::Kind::RestorePreset, change.index, 0.0});
+    } else if (change.kind == HostParamChange::Kind::Value) {
+      core_->SetParamWithoutWaiting(change.index, change.normalised);
+    }
+  });
 }
 
 void IPluginCLAP::HandleInputEvents(const clap::InputEvents* in, uint32_t /*frames*/,
                                     bool withNotes) {
-  if (!in || !in->size || !in->get) return;
-  const uint32_t count = in->size(in);
-  for (uint32_t i = 0; i < count; ++i) {
-    const clap::EventHeader* header = in->get(in, i);
-    if (!header || header->size < sizeof(clap::EventHeader)) continue;
-    if (header->spaceId != clap::kCoreEventSpace) continue;
+  ForEachCoreEvent(in, [&](const clap::EventHeader* header) {
     switch (header->type) {
       case clap::kEventNoteOn:
       case clap::kEventNoteOff:
@@ -161,14 +184,14 @@
         // exclusive and MIDI 2.0: nothing of this instrument listens to them.
         break;
     }
-  }
+  });
 }
 
 void IPluginCLAP::HandleNote(const clap::EventNote& note, uint16_t type) {
   MidiMessage message;
   // The offset goes to the instrument as the host gave it: one at or beyond the block's end
   // waits in the instrument's queue for the block that holds that frame.
-  message.offset = int32_t(std::min<uint32_t>(note.header.time, INT32_MAX));
+  message.offset = EventFrame(note.header);
   if (type == clap::kEventNoteChoke && (note.key < 0 || note.channel < 0)) {
     // A choke of every note: all notes off on the instrument's channel.
     message.status = 0xB0;
@@ -195,7 +218,7 @@
   const uint8_t status = midi.data[0];
   if (status < 0x80 || status >= 0xF0) return;
   MidiMessage message;
-  message.offset = int32_t(std::min<uint32_t>(midi.header.time, INT32_MAX));
+  message.offset = EventFrame(midi.header);
   message.status = status;
   message.data1 = static_cast<uint8_t>(midi.data[1] & 0x7F);
   message.data2 = static_cast<uint8_t>(midi.data[2] & 0x7F);
@@ -203,19 +226,13 @@
 }
 
 void IPluginCLAP::HandleParamValue(const clap::EventParamValue& event) {
-  if (!std::isfinite(event.value)) return;
-  const int32_t offset = int32_t(std::min<uint32_t>(event.header.time, INT32_MAX));
-  if (event.paramId == kClapPresetParamId) {
+  const HostParamChange change = ReadParamValue(*core_, event);
+  if (change.kind == HostParamChange::Kind::Preset) {
     // A program change acts on the whole block, as in the VST3 module.
-    const double index = std::floor(event.value);
-    if (index >= 0.0 && index < double(core_->NumPresets())) {
-      core_->RestorePreset(static_cast<int>(index));
-    }
-    return;
-  }
-  if (event.paramId >= clap::Id(core_->NumParams())) return;
-  const IParameter* param = core_->GetParam(int(event.paramId));
-  core_->AddParamPoint(int(event.paramId), param->ToNormalised(event.value), offset);
+    core_->RestorePreset(change.index);
+  } else if (change.kind == HostParamChange::Kind::Value) {
+    core_->AddParamPoint(change.index, change.normalised, EventFrame(event.header));
+  }
 }
 
 void IPluginCLAP::ConnectOutputs(const clap::Process& process) {
